The built generation 3 seeds always state 44100 Hz and 128000 bits per second, and the generation 2 seeds 22050 Hz and 64000, whatever the wrapped stream really is. For most streams the header contradicts the frames behind it, so fuzzing rarely starts from a consistent file. Where the sample rate and bit rate can be read from the start of the stream, also produce a seed of each header generation, without anchors, that states them. Skip one that would only repeat the fixed header. Existing seeds keep their names, bytes and relative order; `.qrb` inputs and the frames target stay as they are.

`Generation3` and `Generation2` write their header words from literals. The generation 3 header always carries 44100 and 128000, and the generation 2 header always carries 22050 and 64000. The payload is simply appended behind those words, so nothing connects the header to the stream that it describes.

That is acceptable for a stream that happens to match, but it is wrong for any other. A 48000 Hz stream gets a generation 3 seed that claims 44100 and a generation 2 seed that claims 22050. A reader that compares the header with the first frame would probably reject such a file or take a correction path, and the code for a consistent file would then get few starting inputs. I have not checked how the reader treats a mismatch, but a useful corpus should contain both cases whichever way it behaves.

The mismatched seeds have value of their own, because a lying header is exactly what a robust reader must survive. For that reason I do not replace the fixed values in the present three kinds. I add two kinds, `g3match` and `g2match`, after `g2`. The existing names and bytes therefore stay as they are, and so does the order of the existing seeds relative to each other. Only the positions in the returned vector shift.

The other obvious option is a fixed list of more rate and bit rate pairs, each combined with each stream. It would multiply the number of seeds, and most of the combinations would still contradict the payload. Reading the values from the payload gives at most two more kinds per stream, and those two state what the stream itself says.

To do this I need a small MPEG frame header parser. Three bytes are enough: the first eleven bits are the sync, the second byte holds the version and the layer, and the third holds the bit rate index, the sample rate index and the padding bit. The bit rate depends on version and layer, which takes five rows of fifteen values. The sample rate is one of 44100, 48000 and 32000 for MPEG-1, half of that for MPEG-2 and a quarter for MPEG-2.5.

A sync pattern alone is weak evidence. An `.mp3` file can begin with a tag, and a picture inside a tag can contain 0xFF followed by a byte with its top three bits set. So `FormatOf` walks through the payload, computes the size of each candidate frame and requires another readable header with the same sample rate right behind it. This makes separate tag parsing unnecessary, because a false candidate very rarely has a valid header at exactly the computed distance.

One exception is needed for very short streams. If the candidate ends exactly where the payload ends, there is no following header to look for, and I accept the frame. A frame that reaches past the end of the payload is not accepted, since `FrameAt` finds no four bytes at that position and returns nothing.

Free format has bit rate index 0 and states no bit rate, so `FrameAt` rejects it together with index 15 and the reserved version, layer and sample rate values. If no frame passes, `FormatOf` returns an empty optional and the stream gets just the three kinds that it has today. The same happens when a tag fills the whole head that was read. Inventing a value in these cases would bring back the problem that I want to solve.

For a stream with variable bit rate, the value comes from the first accepted frame. That is not the average, but it agrees with the frame that a reader meets first. Computing an average over the head would be more work and would still not describe the whole file.

Take a 48000 Hz MPEG-1 Layer III stream at 192000 bits per second whose first header bytes are FF FB B4. Today its `g3` seed has 00 00 AC 44 as the third word, which is 44100, and 128000 as the fourth. With the change, bit rate index 11 gives 192 and sample rate index 1 gives 48000, so the frame takes 144 * 192000 / 48000 = 576 bytes without padding. If another 48000 Hz header follows 576 bytes later, `g3match` carries 00 00 BB 80 and 00 02 EE 00, and `g2match` carries the same two values. The `g3` seed is unchanged.

Now take FF FB 90, which is 44100 Hz at 128000. Here the matching generation 3 header would equal the fixed one byte for byte, and a duplicate seed only costs time. So I compare the format with `kGeneration3Format` and leave out `g3match`, while `g2match` is still made, because 22050 and 64000 do not fit this stream. A 22050 Hz stream at 64000 gives the opposite result: it gets `g3match` but no `g2match`.

The builders take the format as a parameter, and the fixed pairs become named constants that the present calls pass in. I prefer this to patching bytes 8 to 15 of a finished header, since the word order then stays in one place per generation. The remaining words stay fixed, and so do the two halves: the code does not name them, and a wrong guess would make the new seeds contradict the stream in another way.

The new kinds sit in the branch that builds headers, so `.qrb` files and the frames target do not reach them. They do pass through the loop over the choice byte, so each new kind is repeated for each choice, like the old ones. `replay_test.cpp` calls `MakeSeeds` with the test data folder and its `vectors` subfolder, so the replay grows by up to two kinds per stream. I consider that cost acceptable, because these are the inputs that the fuzzer should start from anyway.

A test should pin down three results: that a 48000 Hz stream yields `g3match` and `g2match` with its own two values in the third and fourth words, that a 44100 Hz stream at 128000 yields no `g3match`, and that a payload without a readable frame yields exactly the old three kinds. It would also be worth checking that a lone false sync ahead of the real frames does not decide the values. The comment at the top of the file speaks of three built files, so it also has to mention the matching ones.

@@ -3,7 +3,9 @@
  * head of each, wraps it as the target expects and repeats the result for each value of the choice
  * byte. A .qrb file goes in without a new header, the frames target gets two seek offsets before
  * the raw bytes, and other targets get three built files: a generation 3 header without and with
- * anchors, and a generation 2 header.
+ * anchors, and a generation 2 header. The rates in those headers are fixed. When the stream's own
+ * rates can be read from its frames and differ, a header of each generation that states them is
+ * built as well.
  */
 #include "seeds.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qrbfuzz {
 
@@ -28,6 +31,16 @@
 constexpr std::size_t kNameBytes = 256;
 constexpr std::uint32_t kSeedFrames = 1152 * 8;
 
+// The header words that have to agree with the frames behind the header.
+struct StreamFormat {
+    std::uint32_t sampleRate;  // in Hz
+    std::uint32_t bitRate;     // in bits per second
+};
+// What the fixed headers state, whatever the stream is. Seeds whose header contradicts the frames
+// are wanted too.
+constexpr StreamFormat kGeneration3Format = {44100, 128000};
+constexpr StreamFormat kGeneration2Format = {22050, 64000};
+
 struct SeedAnchor {
     std::uint32_t timeMs;
     const char* label;
@@ -61,12 +74,12 @@
     out.insert(out.end(), field - cut.size(), 0);
 }
 
-Bytes Generation3(const Bytes& payload, bool anchors) {
+Bytes Generation3(const Bytes& payload, bool anchors, const StreamFormat& format) {
     const std::size_t count = anchors ? std::size(kSeedAnchors) : 0;
     Bytes out;
     // With the three seed anchors the first word is 320 + 3 * 36 = 428.
-    for (std::uint32_t w : {kHeadOffset + kAnchorBytes * static_cast<std::uint32_t>(count), 3u, 44100u, 128000u, 0u,
-                            kSeedFrames, 0xFFFFFFFFu, 0xFFFFFFFFu})
+    for (std::uint32_t w : {kHeadOffset + kAnchorBytes * static_cast<std::uint32_t>(count), 3u, format.sampleRate,
+                            format.bitRate, 0u, kSeedFrames, 0xFFFFFFFFu, 0xFFFFFFFFu})
         Word(out, w);
     Half(out, 2);
     Half(out, 2);
@@ -82,10 +95,10 @@
     return out;
 }
 
-Bytes Generation2(const Bytes& payload) {
+Bytes Generation2(const Bytes& payload, const StreamFormat& format) {
     Bytes out;
     // The first word, 36, is the size of this header: eight words and two halves.
-    for (std::uint32_t w : {36u, 2u, 22050u, 64000u, 0u, 1000u, 0u, 500u}) Word(out, w);
+    for (std::uint32_t w : {36u, 2u, format.sampleRate, format.bitRate, 0u, 1000u, 0u, 500u}) Word(out, w);
     Half(out, 2);
     Half(out, 1);
     out.insert(out.end(), payload.begin(), payload.end());
@@ -118,6 +131,68 @@
     // A shorter file gives just the bytes read, and one that cannot be opened gives none.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Kilobits per second by bit rate index. Index 0 is free format, and index 15 is not allowed.
+static const std::uint32_t kKilobits[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 and 2.5 Layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 and 2.5 Layers II and III
+};
+// MPEG-1 rates; MPEG-2 has half of each and MPEG-2.5 a quarter.
+static const std::uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
+struct Frame {
+    StreamFormat format;
+    std::size_t size;  // in bytes, with the frame header
+};
+
+// Reads the frame header at a position. Free format and reserved values give nothing, because they
+// state no usable rate.
+std::optional<Frame> FrameAt(const Bytes& payload, std::size_t at) {
+    if (at + 4 > payload.size()) return std::nullopt;
+    const std::uint32_t second = payload[at + 1];
+    const std::uint32_t third = payload[at + 2];
+    if (payload[at] != 0xFF || (second & 0xE0u) != 0xE0u) return std::nullopt;
+
+    const std::uint32_t version = (second >> 3) & 3u;      // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const std::uint32_t layer = 4u - ((second >> 1) & 3u);  // 4 is reserved
+    const std::uint32_t bitIndex = third >> 4;
+    const std::uint32_t rateIndex = (third >> 2) & 3u;
+    const std::uint32_t padding = (third >> 1) & 1u;
+    if (version == 1 || layer == 4 || bitIndex == 0 || bitIndex == 15 || rateIndex == 3) return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    const std::uint32_t row = mpeg1 ? layer - 1 : (layer == 1 ? 3u : 4u);
+    const std::uint32_t bitRate = kKilobits[row][bitIndex] * 1000u;
+    const std::uint32_t sampleRate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    // Layer I counts in slots of 4 bytes, the other layers in single bytes.
+    std::uint32_t size = 0;
+    if (layer == 1)
+        size = (12u * bitRate / sampleRate + padding) * 4u;
+    else
+        size = (layer == 3 && !mpeg1 ? 72u : 144u) * bitRate / sampleRate + padding;
+    return Frame{{sampleRate, bitRate}, size};
+}
+
+// The format of the first frame that another frame of the same sample rate follows, or that ends
+// with the payload. A sync pattern alone can also occur inside a tag ahead of the frames.
+std::optional<StreamFormat> FormatOf(const Bytes& payload) {
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+        const std::optional<Frame> frame = FrameAt(payload, at);
+        if (!frame) continue;
+        const std::size_t next = at + frame->size;
+        if (next == payload.size()) return frame->format;
+        const std::optional<Frame> follower = FrameAt(payload, next);
+        if (follower && follower->format.sampleRate == frame->format.sampleRate) return frame->format;
+    }
+    return std::nullopt;
+}
+
+bool Same(const StreamFormat& a, const StreamFormat& b) {
+    return a.sampleRate == b.sampleRate && a.bitRate == b.bitRate;
 }
 
 int Choices(const std::string& target) {
@@ -147,9 +222,16 @@
             raw.insert(raw.end(), payload.begin(), payload.end());
             kinds.emplace_back("raw", raw);
         } else {
-            kinds.emplace_back("g3", Generation3(payload, false));
-            kinds.emplace_back("g3anchors", Generation3(payload, true));
-            kinds.emplace_back("g2", Generation2(payload));
+            kinds.emplace_back("g3", Generation3(payload, false, kGeneration3Format));
+            kinds.emplace_back("g3anchors", Generation3(payload, true, kGeneration3Format));
+            kinds.emplace_back("g2", Generation2(payload, kGeneration2Format));
+            // Headers that agree with the frames, unless the fixed ones above already do.
+            if (const std::optional<StreamFormat> format = FormatOf(payload)) {
+                if (!Same(*format, kGeneration3Format))
+                    kinds.emplace_back("g3match", Generation3(payload, false, *format));
+                if (!Same(*format, kGeneration2Format))
+                    kinds.emplace_back("g2match", Generation2(payload, *format));
+            }
         }
         for (const auto& [kind, bytes] : kinds) {
             // Every mode and receptor kind the choice byte selects gets seeds.
